AddStrangeObjects and AddStrangeEntities only work on a drawing that already has something in model space. With an empty model space, both take an element from an empty list, which is undefined behaviour, so a blank drawing cannot be used to check how foreign content is treated.

Both should work on an empty model space. The unknown entities should become its only contents, properly chained and known to the block header. The extension dictionary, having no first entity to belong to, should belong to model space's block header. Drawings with entities must come out as they do today.

Both entry points assume that model space holds at least one entity. AddStrangeObjects takes ModelSpaceOf(file).front() as the owner of its extension dictionary, and AddStrangeEntities takes entities[entities.size() / 2] as the entity to insert behind. Neither looks at the size first. With an empty vector, front() is undefined, and so is the index, because size() / 2 is 0 and there is no element 0.

A blank drawing is a useful starting point for these helpers. It is the case where the unknown content is all that model space holds, so no known entity in the chain can mask a fault in how the program keeps foreign ones. The form code calls AddStrangeObjects and then AddStrangeEntities, each under its own flag, so each function has to cope with the empty case without the other.

Checking the size in AddStrangeEntities and returning early would avoid the undefined access, but the drawing would then silently lack the strangers that the caller asked for. A test built on it would pass without testing anything. I want the entities to be there, so AddBehind has to know what insertion into an empty chain means.

The present code already has half of that idea. SetPrevious treats an entity handle of 0 as the end of the chain and moves the block header's m_hLast instead of an entity's previous link. The front has no counterpart: AddBehind always loads the previous entity through EntityAt and writes its m_hNext. I add SetNext as the mirror image, where 0 means that the header's m_hFirst gets the new handle. AddBehind can then accept 0 as its previous entity and use the same two calls in both cases.

The harder question is the common part of the new entity. Today it is a copy of the previous entity's common part, with the reactors and the extension dictionary cleared and the previous link replaced. That copy supplies the place, the layer and everything else that makes the record believable. I keep this as CommonBehind, and it still runs before any link changes, so the copy carries the old next link.

With no entity to copy from, CommonOfFirst starts from a default CDwgEntityCommon. Two of its defaults do not fit. m_nPlace defaults to g_nDwgOwnerGiven with a null owner, so I set it to g_nDwgInModelSpace, with which FileEntityCommon files no owner handle. m_hLayer defaults to a null hard pointer, so I point it at the drawing's current layer, m_hClayer. The previous and next links default to null, which is right for an entity that is alone.

Take an empty model space, and suppose that TakeHandle yields 0x50 and then 0x51. Today the index expression reads past an empty vector before any handle is taken. With the new lines, AddBehind receives 0, so SetNext sets m_hFirst to 0x50, and SetPrevious, given a null next, sets m_hLast to 0x50. AddStrangeEntities then asks ModelSpaceOf again, gets 0x50 as the back, and the second call links 0x50 to 0x51 and moves m_hLast to 0x51. The chain is 0x50, 0x51, with nulls at both ends, and the second stranger inherits the place and layer of the first.

Now take a model space of 0x20, 0x21 and 0x22. The middle index is 1, so the first stranger goes behind 0x21, as it does today. Its common part is copied from 0x21 with 0x22 as its next, then 0x21 points forward to the stranger and 0x22 points back to it. SetNext reads 0x21 a second time instead of reusing the loaded record, but nothing has changed it in between, so the record written is the same. The second stranger still goes behind 0x22.

The stranger's own data ends with a soft pointer to nPrevious. For the first one in an empty model space this becomes SoftPointer(0). I keep the field rather than leaving it out, so that each stranger has the same layout. Null soft pointers are ordinary in these records, since the ends of the chain use them too, so a reader that keeps unknown data should probably have no trouble with this one.

The extension dictionary needs an owner even when there is no entity. Model space's block header is the natural choice: CDwgBlockHeader derives from the common object part, so it has an m_hExtensions of its own, which FileBlockHeader files. The dictionary's owner and the object that refers to it must agree, so I choose one nHolder, use it in DictionaryOf, and set the reference on that same object. An alternative is to create an entity just to carry the dictionary, but then AddStrangeObjects would add entities, which is the other function's job.

Setting m_hExtensions replaces whatever the holder had there. That is what the present code does to the first entity, and I treat the block header in the same way. If a blank template gives model space an extension dictionary of its own, that dictionary would lose its reference, so whoever adds such a template should check this. When both forms are requested for a blank drawing, the dictionary hangs on the header and the strangers follow later. Their links go through the same header, and ChangeObject reads and rewrites it whole, so the extension reference survives.

Two small helpers keep this readable. ChangeModelSpace wraps ChangeObject for the block header, which is now needed for the first link, the last link and the extensions. ChangeEntity wraps the sequence of EntityAt, a change to m_common and PutEntity, which SetPrevious, AddBehind and AddStrangeObjects each spell out today. One generic lambda can then set m_hExtensions on either kind of holder, because both the block header and CDwgEntityCommon have a member of that name. The comment at the top names the old route through EntityAt and PutEntity, so it has to change as well.

The order in which handles are taken matters to drawings that already work. nDictionary and nExtensions are still taken together at the start, and the extension record is still added after them. In AddBehind the handle is still taken first. So I expect a drawing with entities to get the same handles, links and contents as before.

A test should start from a drawing with an empty model space, add the strange entities, and check that ModelSpaceOf returns two handles, that the header's m_hFirst and m_hLast match the front and back, and that the two entities link to each other with nulls outside. A second one should add the strange objects and check that the header's m_hExtensions names a dictionary whose owner is the header. A third should apply both and write and read the file once, since that is how the forms are probably used. For a model space with one entity, the order should stay that entity, the first stranger, then the second.

@@ -2,8 +2,9 @@
  * Adds to a drawing file things that this program does not know: classes that shift the known
  * class numbers, dictionaries holding records and an object of an unknown class, and entities of
  * an unknown class in model space's chain. New objects get handles from TakeHandle and are written
- * with Put. Existing objects are changed through ChangeObject, or through EntityAt and PutEntity,
- * so that owners, dictionaries and the chain point at what was added.
+ * with Put. Existing objects are changed through ChangeObject, ChangeModelSpace or ChangeEntity,
+ * so that owners, dictionaries and the chain point at what was added. Where model space is empty,
+ * its block header takes the place of the entities that are missing.
  */
 #include "tests/support/foreign/strangers.h"
 
@@ -75,26 +76,35 @@
     dictionary.m_arItems.push_back(SoftOwner(nItem));
 }
 
+/// Changes the block header of model space.
+template <class Change>
+void ChangeModelSpace(CDwgFile& file, Change change) {
+    ChangeObject<CDwgBlockHeader>(file, file.m_variables.m_roots.m_hModelSpace.m_nValue,
+                                  DWG_FILED(FileBlockHeader), change);
+}
+
+/// Changes the common part of an entity.
+template <class Change>
+void ChangeEntity(CDwgFile& file, std::uint64_t nHandle, Change change) {
+    CEntityRecord entity = EntityAt(file, nHandle);
+    change(entity.m_common);
+    PutEntity(file, nHandle, entity);
+}
+
 class CStrangers {
 public:
     explicit CStrangers(CDwgFile& file)
         : m_file(file)
         , m_nClass(AddClass(file, "CFremdling", "FREMDLING", true)) {}
 
-    /// Adds one behind the entity nPrevious of model space.
+    /// Adds one behind the entity nPrevious of model space; 0 only where model space is empty.
     void AddBehind(std::uint64_t nPrevious) {
-        // The handle is taken first because the previous entity's next link needs it.
+        // The handle is taken first because the links to the new entity need it.
         const std::uint64_t nHandle = TakeHandle(m_file);
-        CEntityRecord previous = EntityAt(m_file, nPrevious);
-        const std::uint64_t nNext = previous.m_common.m_hNext.m_nValue;
-        // Copied before previous's next link changes, so the new entity keeps the old next as its
-        // own; reactors and the extension dictionary are not copied.
-        CDwgEntityCommon common = previous.m_common;
-        common.m_arReactors.clear();
-        common.m_hExtensions = HardOwner(0);
-        common.m_hPrevious = SoftPointer(nPrevious);
-        previous.m_common.m_hNext = SoftPointer(nHandle);
-        PutEntity(m_file, nPrevious, previous);
+        // Made before any link changes, so the new entity keeps the old next as its own.
+        const CDwgEntityCommon common = nPrevious ? CommonBehind(nPrevious) : CommonOfFirst();
+        const std::uint64_t nNext = common.m_hNext.m_nValue;
+        SetNext(nPrevious, nHandle);
         // The former next, or model space's last link if there was none, now points back to the
         // new entity.
         SetPrevious(nNext, nHandle);
@@ -102,23 +112,51 @@
             FileEntityCommon(io, value);
             io.BD(7.5);
             io.RC(std::uint8_t{0xA5});
-            // The entity's own data ends with a soft pointer to nPrevious.
+            // The entity's own data ends with a soft pointer to nPrevious, null if there is none.
             io.Handle(SoftPointer(nPrevious));
         });
     }
 
 private:
+    /// That of the entity nPrevious, but for the previous link, reactors and extension dictionary.
+    CDwgEntityCommon CommonBehind(std::uint64_t nPrevious) const {
+        CDwgEntityCommon common = EntityAt(m_file, nPrevious).m_common;
+        common.m_arReactors.clear();
+        common.m_hExtensions = HardOwner(0);
+        common.m_hPrevious = SoftPointer(nPrevious);
+        return common;
+    }
+
+    /// That of an entity alone in model space, on the current layer.
+    CDwgEntityCommon CommonOfFirst() const {
+        CDwgEntityCommon common;
+        common.m_nPlace = g_nDwgInModelSpace;
+        common.m_hLayer = HardPointer(m_file.m_variables.m_hClayer.m_nValue);
+        return common;
+    }
+
+    /// Of no entity: that nHandle is model space's first one.
+    void SetNext(std::uint64_t nEntity, std::uint64_t nHandle) {
+        if (nEntity) {
+            return ChangeEntity(m_file, nEntity, [nHandle](CDwgEntityCommon& common) {
+                common.m_hNext = SoftPointer(nHandle);
+            });
+        }
+        // With no entity before it, the block header's first link moves to the new one instead.
+        ChangeModelSpace(m_file,
+                         [nHandle](CDwgBlockHeader& header) { header.m_hFirst = SoftPointer(nHandle); });
+    }
+
     /// Of no entity: that nHandle is model space's last one.
     void SetPrevious(std::uint64_t nEntity, std::uint64_t nHandle) {
         if (nEntity) {
-            CEntityRecord entity = EntityAt(m_file, nEntity);
-            entity.m_common.m_hPrevious = SoftPointer(nHandle);
-            return PutEntity(m_file, nEntity, entity);
+            return ChangeEntity(m_file, nEntity, [nHandle](CDwgEntityCommon& common) {
+                common.m_hPrevious = SoftPointer(nHandle);
+            });
         }
         // With no following entity, the block header's last link moves to the new one instead.
-        ChangeObject<CDwgBlockHeader>(
-            m_file, m_file.m_variables.m_roots.m_hModelSpace.m_nValue, DWG_FILED(FileBlockHeader),
-            [nHandle](CDwgBlockHeader& header) { header.m_hLast = SoftPointer(nHandle); });
+        ChangeModelSpace(m_file,
+                         [nHandle](CDwgBlockHeader& header) { header.m_hLast = SoftPointer(nHandle); });
     }
 
     CDwgFile& m_file;
@@ -164,22 +202,27 @@
         file, nNamed, DWG_FILED(FileDictionary),
         [nDictionary](CDwgDictionary& named) { AddItem(named, "ANDERES_PROGRAMM", nDictionary); });
 
-    const std::uint64_t nFirst = ModelSpaceOf(file).front();
-    CDwgDictionary extensions = DictionaryOf(nFirst);
+    // The extension dictionary is owned by model space's first entity, or by its block header where
+    // it is empty. The owner points to it by a hard owner.
+    const std::vector<std::uint64_t> entities = ModelSpaceOf(file);
+    const std::uint64_t nHolder =
+        entities.empty() ? file.m_variables.m_roots.m_hModelSpace.m_nValue : entities.front();
+    CDwgDictionary extensions = DictionaryOf(nHolder);
     AddItem(extensions, "EINTRAG", AddXrecord(file, nExtensions));
     Put(file, g_nDwgDictionary, nExtensions, extensions, DWG_FILED(FileDictionary));
-    CEntityRecord first = EntityAt(file, nFirst);
-    // The extension dictionary is owned by model space's first entity, which points to it by a
-    // hard owner.
-    first.m_common.m_hExtensions = HardOwner(nExtensions);
-    PutEntity(file, nFirst, first);
+    const auto extend = [nExtensions](auto& holder) { holder.m_hExtensions = HardOwner(nExtensions); };
+    if (entities.empty())
+        ChangeModelSpace(file, extend);
+    else
+        ChangeEntity(file, nHolder, extend);
 }
 
 void AddStrangeEntities(CDwgFile& file) {
     const std::vector<std::uint64_t> entities = ModelSpaceOf(file);
     CStrangers strangers(file);
-    // The middle is picked before anything is inserted.
-    strangers.AddBehind(entities[entities.size() / 2]);
+    // The middle is picked before anything is inserted. An empty model space has none, so there the
+    // first stranger becomes the only entity.
+    strangers.AddBehind(entities.empty() ? 0 : entities[entities.size() / 2]);
     // The end is looked up again, since the first stranger may have become the last: with one
     // entity, it follows that one, and the second goes behind it.
     strangers.AddBehind(ModelSpaceOf(file).back());
